The test that make_opaque_and_blur gives the same result in any number of parts says its alpha bytes are random, yet the picture it uses is already opaque. A band of rows whose alpha is never set would pass unnoticed. The test should start from undefined alpha, as a fresh screen copy does, and check the picture and its blurred copy against independently known results for each part count tried.

The comment beside `first` in `TheSameInAnyNumberOfParts` claims that the alpha bytes are random as well, but `random_picture` writes 255 wherever `i % 4 == 3` and draws random bytes only for the colours. The input is therefore opaque before `make_opaque_and_blur` runs. That defeats half of the test, because the function exists for screen copies whose fourth bytes are undefined, and it promises to set every one of them to 255 however the rows are cut into parts.

Suppose the 6-part run skipped the alpha of one band. Under the present lines a pixel in that band, say at x 0 y 1400, enters with alpha 255 and leaves with alpha 255. It equals the same byte of `first`, so `first_difference` returns an empty string and the test passes. If the same pixel enters with alpha 40 instead, the skipped byte stays 40 while the expected byte is 255, and the failure names channel 3 at that position.

I leave the values that `random_picture` returns alone, since other tests probably rely on its opaque pictures, and only add a comment there that states the fact this test got wrong. A second helper, `random_screen_copy`, starts from `random_picture` with the same seed and overwrites just the fourth bytes. The colours then match those of the opaque picture exactly, so `random_picture(96, 1500, 8)` serves directly as the expected result of the alpha pass. I take the alpha values modulo 255, which gives 0 to 254. With plain random bytes, about one pixel in 256 would already hold 255 and could hide a missed write, which matters if only a few pixels at a band's edge are skipped.

The present test also takes its expected values from the 1-part call, so a mistake common to all part counts would cancel out. Once the input has undefined alpha this matters more: if no call set the alpha, `first` and every `pixels` would keep the same random bytes and still agree. I therefore compare with the opaque picture and with `reference_blur` of it, and move 1 into the list of part counts beside 2, 6 and 11. Equality between the part counts still follows, because each result has to equal the same fixed buffers. The blurred copy is expected to be that of the opaque picture with alpha 255, which is what the header promises; `reference_blur` should produce exactly that for a picture of this size.

The picture stays at 96 x 1500, and each pass of the loop gets its own copy of the screen bytes, because `make_opaque_and_blur` changes `pixels` in place. `blurred` starts empty each time, as it does now. The failure message gains the word "parts" after the number, so that a bare 6 is not mistaken for a coordinate. The program itself needs no change, since the stricter input only exercises behaviour that the header already describes.

@@ -23,7 +23,19 @@
     std::mt19937 rng(seed);
     PixelBuffer p(size_t{w} * h * 4);
     for (size_t i = 0; i < p.size(); ++i) {
+        // Opaque whatever the seed: only the colours are drawn.
         p[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(rng());
+    }
+    return p;
+}
+
+// The colours of random_picture with the fourth bytes left undefined, as in a fresh screen
+// copy. None of them is 255, so an alpha byte that is not set always shows.
+PixelBuffer random_screen_copy(uint32_t w, uint32_t h, uint32_t seed) {
+    PixelBuffer p = random_picture(w, h, seed);
+    std::mt19937 rng(seed + 1);
+    for (size_t i = 3; i < p.size(); i += 4) {
+        p[i] = static_cast<uint8_t>(rng() % 255);
     }
     return p;
 }
@@ -336,16 +348,15 @@
                                            Size{15, 40}, Size{40, 15}));
 
 TEST(OpaqueAndBlurred, TheSameInAnyNumberOfParts) {
-    PixelBuffer first = random_picture(96, 1500, 8); // alpha bytes random as well
-    PixelBuffer blurred_first;
-    PixelBuffer second = first;
-    make_opaque_and_blur(first, 96, 1500, blurred_first, 1);
-    for (const unsigned parts : {2u, 6u, 11u}) {
-        PixelBuffer pixels = second;
+    const PixelBuffer screen = random_screen_copy(96, 1500, 8);
+    const PixelBuffer opaque = random_picture(96, 1500, 8); // the same colours, alpha 255
+    const PixelBuffer expected = reference_blur(opaque, 96, 1500);
+    for (const unsigned parts : {1u, 2u, 6u, 11u}) {
+        PixelBuffer pixels = screen;
         PixelBuffer blurred;
         make_opaque_and_blur(pixels, 96, 1500, blurred, parts);
-        EXPECT_EQ(first_difference(pixels, first, 96), "") << parts;
-        EXPECT_EQ(first_difference(blurred, blurred_first, 96), "") << parts;
+        EXPECT_EQ(first_difference(pixels, opaque, 96), "") << parts << " parts";
+        EXPECT_EQ(first_difference(blurred, expected, 96), "") << parts << " parts";
     }
 }
 
